The battle camera tests check the reported ground size only against expected numbers. They never compare it with what the camera really shows, so a camera whose view disagrees with the reported width and depth would still pass. They also fit the camera to just one screen size per engine, so turning a device from landscape to portrait and back is untested. Please have the tests confirm that the reported ground matches the ground seen through the camera on each tested screen shape, and that the visible area survives the screen being turned and turned back.

The loop over screen shapes compares `orthographicSize` with an expected size, then takes the result of `GetAreaDimension` and compares its width, depth and product with fixed figures. The values checked are all numbers that `CameraControl` sets or returns. No check in the loop looks through the camera, so the tests assume that the reported ground is the visible ground.

That assumption matters because the visible depth depends on the camera's world pitch as well as on its size. The pitch test reads the forward vector of the control's transform, not the camera's. Suppose the camera ended up pitched at 45 degrees with a size of 11 on a 1080x1920 screen. The ground seen would be 22 divided by the sine of 45 degrees, about 31.1 deep, while the report could still say 25.4. The present checks would accept that, since they only compare the report with its expected value.

The second gap is a change of screen shape during a battle. `Rig` builds its engine with a given screen size and has no way to change it afterwards. The engine does offer `SetScreenSize`, and `Camera` takes its aspect from the engine's screen, so a turned screen is a case the program can meet. If the camera kept its landscape size of about 6.19 on a 1080x1920 screen, it would show roughly 6.96 by 14.3 units, an area near 99 instead of about 314.

I measure the visible ground with `ViewportPointToRay`, which the camera already provides. The ray through (0, 0) and the ray through (1, 1) each meet the plane y = 0 at one point. The difference in x between those points is the width, and the difference in z is the depth. The alternative is to recompute the extents from `orthographicSize`, the aspect and the sine of 60 degrees, but that would probably repeat the formula under test and would still miss a wrongly rotated camera.

Two opposite corners are enough because the view is orthographic and the camera is expected to have no roll. The camera's height drops out as well: all its rays are parallel, so moving the camera up or down shifts both ground points by the same amount. A negative ray distance would be harmless too, since the calculation only needs the line to cross the plane. A horizontal camera would divide by zero, but a camera pitched down at 60 degrees is far from that case.

With 1080x1920 and a size of 11, the rays should give a width of 2 x 11 x 1080 / 1920 = 12.375 and a depth of 22 / sin 60, about 25.403. Their product is about 314.37, in line with the area the loop already demands. I keep the 0.05 tolerance that the neighbouring width and depth checks use. It is wide enough for float rounding in the camera's matrices and still far below the 4/6 of a unit by which the obstacle strip is deeper, so confusing the two areas would fail.

For the turned screen, one rig goes from 1920x1080 to 1080x1920 and back. In portrait the test pins the size at 11, compares the visible ground with the reported one, and expects the same area in a narrower and deeper shape. After the return it expects the first size and extents within 0.001, so that a fit that builds on the previous one shows up as drift. The helper that changes the screen calls `SetCameraOrthographicSize` itself, because I don't want the test to claim that the control reacts to a resize on its own.

The measuring helpers belong in `Rig`, since both the loop and the turning test need them and the rig already holds the camera and the control. The existing expectations stay as they are, and the opening comment should mention the comparison with the camera's view and the turned screen. One thing still to be checked is that the camera object takes its pitch purely from its parents; the new comparison fails if it does not.

@@ -1,6 +1,8 @@
 /*
- * Checks that the battle camera shows the same amount of ground on any screen shape, looks down at
- * a fixed angle and returns to rest after a shake. Rig builds an engine with the given screen size
+ * Checks that the battle camera shows the same amount of ground on any screen shape, also when the
+ * screen is turned, looks down at a fixed angle and returns to rest after a shake. The ground the
+ * control reports is compared with the ground seen through the corners of the camera's view.
+ * Rig builds an engine with the given screen size
  * and a chain of three objects: CameraControl at the root, CameraShake below it and the camera
  * innermost.
  */
@@ -29,6 +31,22 @@
         control = &root.AddComponent<Game::CameraControl>();
         shake = &shaker.AddComponent<Game::CameraShake>();
     }
+    // Gives the screen a new size and has the control fit the camera to it.
+    void Resize(int w, int h) {
+        engine.SetScreenSize(w, h);
+        control->SetCameraOrthographicSize();
+    }
+    // Where the line of sight through a viewport point meets the ground plane y = 0.
+    engine::Vec3 GroundAt(const Vec2& viewport) const {
+        engine::Ray ray = cam->ViewportPointToRay(viewport);
+        return ray.GetPoint(-ray.origin.y / ray.direction.y);
+    }
+    // Ground seen through the camera from corner to corner: x = width, y = depth.
+    Vec2 VisibleGround() const {
+        engine::Vec3 nearLeft = GroundAt(Vec2(0.0f));
+        engine::Vec3 farRight = GroundAt(Vec2(1.0f));
+        return Vec2(farRight.x - nearLeft.x, farRight.z - nearLeft.z);
+    }
 };
 }  // namespace
 
@@ -49,9 +67,36 @@
         Vec2 d = rig.control->GetAreaDimension();
         EXPECT_NEAR(d.x, c.width, 0.05f);
         EXPECT_NEAR(d.y, c.depth, 0.05f);
+        Vec2 seen = rig.VisibleGround();
+        EXPECT_NEAR(seen.x, d.x, 0.05f) << c.w << "x" << c.h;
+        EXPECT_NEAR(seen.y, d.y, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(d.x * d.y, 314.3671f, 0.01f);
         EXPECT_NEAR(rig.control->GetObstacleAreaDimension().y - d.y, 4.0f / 6.0f, 1e-4f);
     }
+}
+
+TEST(BattleCamera, SameGroundAreaAfterTheScreenTurns) {
+    Rig rig(1920, 1080);
+    rig.control->SetCameraOrthographicSize();
+    const float landscapeSize = rig.cam->orthographicSize;
+    const Vec2 landscape = rig.VisibleGround();
+
+    rig.Resize(1080, 1920);
+    EXPECT_NEAR(rig.cam->orthographicSize, 11.0f, 0.01f);
+    const Vec2 portrait = rig.VisibleGround();
+    const Vec2 reported = rig.control->GetAreaDimension();
+    EXPECT_NEAR(portrait.x, reported.x, 0.05f);
+    EXPECT_NEAR(portrait.y, reported.y, 0.05f);
+    EXPECT_NEAR(portrait.x * portrait.y, landscape.x * landscape.y, 0.05f);
+    EXPECT_LT(portrait.x, landscape.x);
+    EXPECT_GT(portrait.y, landscape.y);
+
+    // Turning back leaves nothing of the portrait fit behind.
+    rig.Resize(1920, 1080);
+    EXPECT_NEAR(rig.cam->orthographicSize, landscapeSize, 1e-3f);
+    const Vec2 back = rig.VisibleGround();
+    EXPECT_NEAR(back.x, landscape.x, 1e-3f);
+    EXPECT_NEAR(back.y, landscape.y, 1e-3f);
 }
 
 TEST(BattleCamera, PitchedSixtyDegreesDown) {
